The import guides always open with the full text size requested for them, whatever the screen offers. On a small or strongly scaled display the window can become taller or wider than the usable desktop. The close button and the end of the text then lie outside the screen, and the window cannot be made smaller. A guide should open at a size that fits the screen its parent window is on, with the rest of the text reached by scrolling. The button row should not force extra width either. Where there is enough room, guides should open as they do today.

showGuide passes minimumTextSize straight to setMinimumSize on m_textView and never asks how large the screen is. That value is a hard lower bound. The dialog's layout adds its margins, the spacing and the button row, and Qt's default layout constraint makes the sum the minimum size of the window. If the sum exceeds the desktop, the window overflows it, and the user cannot drag it smaller because the minimum forbids that.

The button row sits below the text, so it is the first thing to disappear when height is short. The title bar's close button and the Escape key still end exec(), so the user is not trapped. However, the last lines of the guide and the lower end of the scroll bar can be out of reach, and these are instructions that people read to the end. The main window opens both guides with itself as parent, so this concerns ordinary use on a small laptop or at a high scaling factor.

Take a minimumTextSize of 650 by 570 on a 1920 by 1080 display scaled to 200 percent. In logical pixels that screen is 960 by 540, and a 40 pixel task bar leaves 960 by 500. Today the text area alone demands 570 pixels of height, which is 70 more than the whole usable area, before the button row and the title bar are counted.

The text area is the right part to shrink. It is a QTextEdit, which scrolls vertically and by default wraps at its own width, so a smaller view loses no content. Putting the whole dialog into a scroll area would scroll the button away with the text. Hard-coding smaller sizes would spoil the guides on normal screens and would still only guess at the smallest display. I therefore keep the requested size as the wish and bound it by what the screen can hold.

To know how much the text may take, I need the space used around it. I set the requested minimum first and subtract it from dialog.minimumSizeHint(), which leaves margins, spacing and the button row as the current style and translation make them. This is better than a constant, because the button's size depends on font and style. The native frame is not known before the window is shown, so I estimate it from the style's title bar height and subwindow frame width. That is an approximation, but it is close enough to keep the button on the screen in the usual case.

With assumed values the example works out as follows. A title bar of 30 and a border of 4 pixels leave 952 by 462 for the content. If the surroundings measure 22 by 56, there is room for 930 by 406, and bounding 650 by 570 by that gives 650 by 406. The width stays as requested and only the height gives way. On the same display without scaling, with 1920 by 1040 available, the room is 1890 by 946 and the result is still 650 by 570.

The two spacers need attention as well. With the Minimum policy each one insists on its 200 pixels, so the row needs 400 pixels plus the button, however narrow the text becomes. That would keep the window too wide on a narrow screen. It would also distort the measurement, because the row could then be wider than the text. With Preferred, 200 remains the size hint and the spacer may still grow, but it can also shrink. Both spacers keep the same settings, so the button stays centred. A dialog constructed directly can also be dragged narrower than before, down to what its text area and button need, which I consider harmless.

The screen should be the one that shows the parent's window, not always the primary one, since a second monitor can be much smaller. I take it from the parent's top-level windowHandle(). If there is no parent or no native window yet, I fall back to QGuiApplication::primaryScreen(). That can return null too, and in that case the requested size stands unchanged. I also keep a floor of 240 by 120 for the room, because an extremely small desktop could otherwise produce a tiny or negative size. On such a desktop the window may still overflow, but the text remains usable.

The helpers can live in an unnamed namespace, so the class interface is untouched. The comment on hand-set line breaks relies on the 650 pixel width, which is no longer guaranteed, so it should say that lines can wrap further on a small screen.

A test can open a guide, find the active modal widget from a timer and read textView()->minimumSize(). On a roomy screen it should equal the requested size. On a small one the window's minimum size should not exceed the available geometry. A null parent also deserves a case, because it takes the primary screen path.

@@ -2,17 +2,56 @@
  * Builds a modal window that shows a long plain text above a close button and fills it with one of
  * two import guides. A public show function passes size, title, icon and text to showGuide, which
  * creates the dialog on the stack, overrides the constructor's defaults and blocks until the user
- * closes it. No state outlives a call: the text is fetched through tr() each time, so it follows
+ * closes it. On a screen too small for the requested text size the text area shrinks and scrolls,
+ * so that the close button stays within reach.
+ * No state outlives a call: the text is fetched through tr() each time, so it follows
  * the translators installed at that moment.
  */
 #include "PLVShortHelpDialog.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTextEdit>
+#include <QWindow>
+
+namespace {
+
+// A smaller text area would be unusable even with scrolling, so this wins over the screen limit.
+const QSize smallestTextSize(240, 120);
+
+// The screen that shows the parent's window. Without a parent, or before its window has a native
+// handle, the primary screen is used. Null only if there is no screen at all.
+QScreen* screenFor(const QWidget* parent)
+{
+    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The room for a window's content on the screen, without task bars and the window frame. The real
+// frame is unknown until the window is shown, so the style's metrics serve as an estimate.
+QSize availableContentSize(const QScreen* screen, const QWidget* window)
+{
+    const QStyle* style = window->style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return screen->availableGeometry().size() - QSize(2 * border, titleBar + 2 * border);
+}
+
+// Reduces the wanted text size, each direction on its own, to what is left beside the
+// surroundings.
+QSize fittingTextSize(const QSize& wanted, const QSize& surroundings, const QSize& available)
+{
+    return wanted.boundedTo((available - surroundings).expandedTo(smallestTextSize));
+}
+
+} // namespace
 
 // The explicit flags replace Qt's default set for dialogs, so only the title bar and its close
 // button are asked for.
@@ -42,11 +81,11 @@
     layout->addWidget(m_textView, 0, 0);
     // Two equal spacers keep the button centred.
     auto* buttonRow = new QHBoxLayout;
-    // Under the Minimum policy the 200 pixels are a lower bound and the spacer may grow. The row
-    // therefore needs at least 400 pixels plus the button.
-    buttonRow->addItem(new QSpacerItem(200, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    // Under the Preferred policy the 200 pixels are only a hint: the spacers may grow, and they
+    // may shrink so that the row does not keep the window too wide for a narrow screen.
+    buttonRow->addItem(new QSpacerItem(200, 0, QSizePolicy::Preferred, QSizePolicy::Fixed));
     buttonRow->addWidget(m_closeButton);
-    buttonRow->addItem(new QSpacerItem(200, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    buttonRow->addItem(new QSpacerItem(200, 0, QSizePolicy::Preferred, QSizePolicy::Fixed));
     layout->addLayout(buttonRow, 1, 0);
 
     connect(m_closeButton, &QPushButton::clicked, this, &PLVShortHelpDialog::closeClicked);
@@ -65,6 +104,13 @@
 {
     PLVShortHelpDialog dialog(parent);
     dialog.m_textView->setMinimumSize(minimumTextSize);
+    if (const QScreen* screen = screenFor(parent)) {
+        // With the requested minimum in place, the rest of the dialog's minimum is what the
+        // margins, the spacing and the button row take up.
+        const QSize surroundings = dialog.minimumSizeHint() - minimumTextSize;
+        dialog.m_textView->setMinimumSize(fittingTextSize(
+            minimumTextSize, surroundings, availableContentSize(screen, &dialog)));
+    }
     dialog.setWindowTitle(title);
     dialog.setWindowIcon(QIcon(icon));
     // Plain text keeps the line breaks and the leading spaces that indent the numbered steps; as
@@ -127,8 +173,9 @@
 }
 
 // Line breaks and the spaces before continuation lines are set by hand, so a longer line needs a
-// look at the 650 pixel minimum width in showMobileImportGuide. The steps quote menu entries by
-// name and have to follow when those are renamed.
+// look at the 650 pixel minimum width in showMobileImportGuide. On a screen too small for that
+// width the lines wrap further. The steps quote menu entries by name and have to follow when
+// those are renamed.
 QString PLVShortHelpDialog::mobileImportGuideText()
 {
     return tr(
